The wheel tests check a logarithmic X axis only while zooming, and a logarithmic Y axis only when its bottom is below zero and the zoom is ignored. Also cover a Shift pan on a logarithmic X axis and a Ctrl zoom on a logarithmic Y axis with positive limits, so a linear calculation there cannot go unnoticed.

ChartWheel promises that a logarithmic axis zooms and pans its logarithms. The X axis test with HorLog set covers only the zoom, and the Shift pan just above it runs on a linear axis, where 0 .. 100 becomes -5 .. 95. On the Y axis, the test that sets Graph().Log keeps the default limits, whose bottom is below zero, so it pins only the case where the zoom is ignored. If the pan of X or the zoom of Y fell back to linear arithmetic on valid logarithmic limits, these tests would probably still pass.

I want one case for each gap, both with limits 1 and 10000. They span four decades, so the expected results are easy to derive by hand. For the X pan, one notch towards the user moves the logarithms down by a twentieth of 4, which is 0.2, so the limits become 10^-0.2 and 10^3.8, about 0.631 and 6309.57. A linear pan would subtract 499.95 and give a negative left limit, so the two calculations cannot be confused.

For the Y zoom, I put the pointer on row 200, the middle of the plot, which holds the value 100 on this axis. The four decades shrink to 3.2 about log 100 = 2, giving a Bot of 10^0.4 and a Top of 10^3.6. A linear zoom about the middle would give 1000.9 and 9000.1 instead. Today the only turn on this logarithmic axis starts from 100 and -100 and ends there, which says nothing about how valid limits are scaled.

The results pass through logarithms and powers, so I compare them with EXPECT_NEAR, using a tighter tolerance for the small limit than for the large one. The case with the bottom below zero stays as it is, because it pins a different rule. Separate tests also make a failure name the axis and the gesture at fault. Only test code is involved, so the behaviour of the wheel does not change.

@@ -67,6 +67,17 @@
     EXPECT_DOUBLE_EQ(view_.HorRight[kHorF], 95);
 }
 
+TEST_F(ChartWheelTest, ShiftPansTheLogarithmsOfALogarithmicXAxis)
+{
+    view_.HorLog = true;
+    view_.HorLeft[kHorF] = 1;
+    view_.HorRight[kHorF] = 10000;
+    EXPECT_TRUE(Turn(50, 100, kTowardsUser, true));
+    // A twentieth of the four decades is 0.2, so the limits become 10^-0.2 and 10^3.8.
+    EXPECT_NEAR(view_.HorLeft[kHorF], 0.63095734, 1e-6);
+    EXPECT_NEAR(view_.HorRight[kHorF], 6309.5734, 1e-3);
+}
+
 TEST_F(ChartWheelTest, ALogarithmicXAxisZoomsItsLogarithms)
 {
     view_.HorLog = true;
@@ -111,6 +122,17 @@
     view_.PlotHeight = 0;
     EXPECT_TRUE(Turn(50, 200, kTowardsUser, false, true));
     EXPECT_DOUBLE_EQ(Graph().Top, 80);
+}
+
+TEST_F(ChartWheelTest, ALogarithmicYAxisWithPositiveLimitsZoomsItsLogarithms)
+{
+    Graph().Log = true;
+    Graph().Top = 10000;
+    Graph().Bot = 1;
+    EXPECT_TRUE(Turn(50, 200, kTowardsUser, false, true)); // the value 100 under the pointer
+    // The four decades shrink to 3.2 about log 100 = 2: 10^3.6 down to 10^0.4.
+    EXPECT_NEAR(Graph().Top, 3981.0717, 1e-3);
+    EXPECT_NEAR(Graph().Bot, 2.5118864, 1e-6);
 }
 
 TEST_F(ChartWheelTest, ALogarithmicYAxisWithABottomBelowZeroIgnoresTheZoom)
